A signal that arrives while a kubeconfig is being replaced can make the replacement fail with "Interrupted system call", although nothing is wrong with the disk or the permissions. This affects making a directory, creating a named temporary, setting owner and mode, syncing files and directories, naming an unnamed file, renaming, removing and listing a directory. These operations should carry on after an interruption. If the interrupted attempt had already taken effect, they should report success, not a taken or missing name. Listing should also never fail because of an error code left over from earlier work.

The file already has `Retry`, which repeats a call while it returns a negative result with `errno` set to `EINTR`. Apart from the `open` in `SyncDirectory`, the operations I am concerned with do not use it. `Sync` calls `fsync` once and hands any failure to `FailErrno`. `ChangeOwner`, `ChangeMode`, `MakeDirectory`, `CreateTemporary`, `Rename` and `Remove` have the same shape, and so does the `fsync` in `SyncDirectory`. On a local disk these calls rarely return `EINTR`, but a home directory on a network or FUSE mount can produce it when a signal handler runs during a slow request.

Take a `Sync` on a file reported as `config.tmp-12-aB3dE9`, where the first `fsync` is interrupted. Under the present lines the caller gets an error reading "sync config.tmp-12-aB3dE9: Interrupted system call", and the whole replacement probably stops there. Under the new lines `fsync` runs a second time, returns 0, and `Sync` succeeds. The caller sees the result of the sync itself, not the timing of a signal.

Calls that act on an open descriptor are the simple group. Setting the same owner or mode twice has the same effect as setting it once, and a second `fsync` only flushes whatever is still pending. For these I want one small helper, `Complete`, which runs the call through `Retry` and turns a remaining failure into an `Error` with the same operation and name as today. It must repeat on `EINTR` only. After `EIO`, a second `fsync` may return 0 even though the data was lost, so retrying other codes would hide a real failure.

Calls that take, move or remove a name need more care. On a remote file system the client can report `EINTR` after the server has already carried out the request. A blind repeat then meets its own result: `linkat` finds the name taken, `rename` finds the source gone, and `unlink` finds nothing to remove. Wrapping these calls in `Retry` would replace one misleading error with another. It is also why I do not simply put `Retry` around everything.

For this group I use a second loop, `Attempt`, which returns an `Outcome`. It holds the final `errno` value, or 0 for success, and records whether an earlier attempt was interrupted. The caller of the helper can then interpret `EEXIST` or `ENOENT` correctly. Without an interruption these codes mean what they mean today, so ordinary failures keep their kind and text.

`Rename` shows the difference. Suppose `config.tmp-12-0` is moved to `config`, and the first call is interrupted after the server has done the move. Today the caller gets "rename config: Interrupted system call", although `config` already has the new content. A plain repeat would give "rename config: No such file or directory". With the new lines the second attempt also ends in `ENOENT`, but the code then checks whether `config` is now the file that used to be `config.tmp-12-0`, finds that it is, and reports success.

To make that check, `Rename` has to know the device and inode of the source before the first attempt, because afterwards the source name may be gone. That costs one `lstat` per rename, which is small next to the syncs around it. If that `lstat` fails, the rename still runs and its own error is reported, so a missing source gives the same message as now. I considered accepting any `ENOENT` after an interruption, but another process could have removed the temporary in the meantime, and the caller would then believe that a replacement had happened when it had not.

`Remove` needs no identity check. If an interrupted attempt is followed by `ENOENT`, the path is gone, which is what the caller asked for. When the first attempt itself returns `ENOENT`, the error remains, so a caller that relies on `ErrorKind::kNotFound` for a file that was never there still gets it.

`NameBeside` tries numbered names, and `EEXIST` moves it on to the next number. If an interrupted `linkat` had already created the name ending in 0, a plain retry would see `EEXIST`, move on to 1, and leave the same file under two names, one of which nobody would know about. So after an interruption followed by `EEXIST`, I compare the name with the open descriptor by device and inode. If they match, the name is returned. If they do not match, it belongs to something else and the loop continues as before. Should `fstat` fail at that point, I report it, because going on without an answer could create the second name.

`CreateTemporary` has a trap of its own. `mkostemp` replaces the six X characters in the buffer, and it may have done so even when it fails. A second call on the same buffer would then be refused with `EINVAL`, because the X characters are missing. The template therefore has to be rebuilt inside the repeated call. An interrupted attempt may leave an empty file behind, but its name starts with `TemporaryPrefix`, which exists so that such leftovers can be found. Deleting it here would be a guess about who owns the name.

`MakeDirectory` already treats `EEXIST` as success. That rule also covers a repeat that finds the directory made by its own first attempt, so `Retry` is enough there. `CreateSymlink` is different: it promises false when the name is taken, and after an interruption a link with the same text would not prove which caller made it. I leave it out deliberately, since a wrong true could let two callers think they had won.

`ListDirectory` has two problems. `opendir` returns a pointer, so it does not fit `Retry`. I open the directory with `open` and `O_DIRECTORY`, then pass the descriptor to `fdopendir`. `SyncDirectory` needs the same open, so both share `OpenDirectory`. A regular file in place of the directory still fails with `ENOTDIR` under the operation "open". The second problem is that `errno` is cleared only once, before the loop. `emplace_back` allocates, and an allocation may change `errno` even when it succeeds, so a complete listing can end with a stale code and be reported as a read failure. Clearing it before each `readdir` fixes that.

If `readdir` itself is interrupted, I rewind the stream, clear `names` and start over. Calling `readdir` again might work, but the position of a stream after an error is not something I want to depend on, and skipped or repeated entries would be hard to notice. One consequence applies to all of this: a signal handler can no longer abort these steps through `EINTR`. `Retry` already behaves that way where it is used, and a half-finished replacement is a poor way to stop a program.

The faulty file system used in tests injects errors at the `FileSystem` interface, so it probably cannot reach loops inside the real implementation. To cover those, a test would have to wrap the libc functions and return `EINTR` once, both with and without performing the operation first. The cases to pin down are a rename that had already happened, a link that had already been made, and a second `mkostemp` that receives a fresh template. Without any interruption, tests should confirm that renaming or removing a missing file still fails with `kNotFound`, and that listing a regular file still fails under "open".

@@ -4,7 +4,8 @@
  * with the name used in messages. The operations are the steps of a safe replacement: create a
  * temporary, set owner and mode, write, sync, name it if it has no name yet, rename, then sync the
  * directory. The order is up to the caller, as the one shared RealFS object holds no state of its
- * own.
+ * own. A signal that interrupts one of these steps does not make it fail: the step runs again, and
+ * where the interrupted attempt may already have taken effect, the outcome is checked.
  */
 #include "platform/kubeconfig/file_system.h"
 
@@ -72,6 +73,51 @@
   }
 }
 
+// Runs a call that may safely run twice and turns its failure into an Error. Only an interruption
+// is worth another try: after EIO, a second fsync could succeed although the data was lost.
+template <class Call>
+Status Complete(std::string_view operation, std::string_view name, Call call) {
+  if (Retry(call) < 0) return FailErrno(operation, name);
+  return {};
+}
+
+// How a call that takes, moves or removes a name has ended.
+struct Outcome {
+  int error = 0;             // errno of the last attempt, 0 for success
+  bool interrupted = false;  // a signal broke off an earlier attempt
+};
+
+// The counterpart of Retry for calls that change names. A network file system can report EINTR
+// after the server has done the work. The next attempt then meets its own result and fails with
+// EEXIST or ENOENT, so whoever reads the error has to know about the earlier attempt.
+template <class Call>
+Outcome Attempt(Call call) {
+  Outcome outcome;
+  while (call() != 0) {
+    if (errno != EINTR) {
+      outcome.error = errno;
+      break;
+    }
+    outcome.interrupted = true;
+  }
+  return outcome;
+}
+
+// Whether path is a name of the very file that `file` describes. A link at path is not followed,
+// as rename and linkat act on the name itself.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  if (Retry([&] { return lstat(path.c_str(), &st); }) != 0) return false;
+  return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Opens a directory to list or to sync its entries.
+Result<UniqueFd> OpenDirectory(const std::string& dir) {
+  UniqueFd fd(Retry([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.Valid()) return FailErrno("open", dir);
+  return fd;
+}
+
 class RealFS final : public FileSystem {
  public:
   Result<std::optional<std::string>> ReadLink(const std::string& path) override {
@@ -108,7 +154,10 @@
   Status MakeDirectory(const std::string& path, mode_t mode) override {
     // An existing name counts as success, so two processes making the same directory do not fail
     // each other.
-    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return FailErrno("mkdir", path);
+    // The same rule covers a repeated call that finds the directory its first attempt made.
+    if (Retry([&] { return mkdir(path.c_str(), mode); }) != 0 && errno != EEXIST) {
+      return FailErrno("mkdir", path);
+    }
     return {};
   }
 
@@ -134,10 +183,15 @@
   }
 
   Result<File> CreateTemporary(const std::string& target) override {
-    std::string name = TemporaryPrefix(target, getpid()) + "XXXXXX";
+    const std::string prefix = TemporaryPrefix(target, getpid());
+    std::string name;
     // mkostemp overwrites the six X characters in place, so name holds the real file name
-    // afterwards.
-    UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
+    // afterwards. A failed attempt may have overwritten them too, and without them the next one
+    // would be refused with EINVAL, so each attempt starts from a fresh template.
+    UniqueFd fd(Retry([&] {
+      name = prefix + "XXXXXX";
+      return mkostemp(name.data(), O_CLOEXEC);
+    }));
     if (!fd.Valid()) return FailErrno("open", name);
     return File{std::move(fd), std::move(name)};
   }
@@ -164,8 +218,7 @@
   // Belongs before the rename; otherwise a crash could leave the target name on a file whose data
   // never reached the disk.
   Status Sync(File& file) override {
-    if (fsync(file.fd.Get()) != 0) return FailErrno("sync", file.name);
-    return {};
+    return Complete("sync", file.name, [&] { return fsync(file.fd.Get()); });
   }
 
   Status Truncate(File& file) override {
@@ -179,14 +232,13 @@
   }
 
   Status ChangeOwner(File& file, FileOwner owner) override {
-    if (fchown(file.fd.Get(), owner.uid, owner.gid) != 0) return FailErrno("chown", file.name);
-    return {};
+    return Complete("chown", file.name,
+                    [&] { return fchown(file.fd.Get(), owner.uid, owner.gid); });
   }
 
   // fchmod ignores the umask, unlike the mode given to open.
   Status ChangeMode(File& file, mode_t mode) override {
-    if (fchmod(file.fd.Get(), mode) != 0) return FailErrno("chmod", file.name);
-    return {};
+    return Complete("chmod", file.name, [&] { return fchmod(file.fd.Get(), mode); });
   }
 
   // The name is taken only now that the file is whole: a run killed before
@@ -196,12 +248,20 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = fmt::format("{}{}", TemporaryPrefix(target, getpid()), attempt);
       // The /proc entry is itself a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open
-      // file behind it. linkat never replaces an existing name; EEXIST just moves on to the next
-      // number, from 0 to 99.
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return name;
+      // file behind it. linkat never replaces an existing name; EEXIST moves on to the next
+      // number, from 0 to 99, unless the name turns out to be this file's own.
+      const Outcome linked = Attempt([&] {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+      });
+      if (linked.error == 0) return name;
+      if (linked.error != EEXIST) return std::unexpected(ErrnoError("link", name, linked.error));
+      if (linked.interrupted) {
+        // The interrupted attempt may have made the link. Moving on would then leave the file
+        // with a second name that nobody knows of.
+        struct stat st {};
+        if (Retry([&] { return fstat(file.fd.Get(), &st); }) != 0) return FailErrno("stat", name);
+        if (LeadsTo(name, st)) return name;
       }
-      if (errno != EEXIST) return FailErrno("link", name);
     }
     return std::unexpected(ErrnoError("link", target, EEXIST));
   }
@@ -236,15 +296,27 @@
   }
 
   Result<std::vector<std::string>> ListDirectory(const std::string& dir) override {
-    DIR* stream = opendir(dir.c_str());
+    Result<UniqueFd> fd = OpenDirectory(dir);
+    if (!fd) return Forward(fd);
+    DIR* stream = fdopendir(fd->Get());
     if (stream == nullptr) return FailErrno("open", dir);
+    // From here on the stream owns the descriptor, and closedir closes it.
+    fd->Release();
     std::vector<std::string> names;
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-    // cleared first.
-    errno = 0;
-    while (const dirent* entry = readdir(stream)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
+    for (;;) {
+      // readdir returns null both at the end and on failure; only errno tells them apart. It is
+      // cleared before every call, as storing a name may change it.
+      errno = 0;
+      if (const dirent* entry = readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+      } else if (errno == EINTR) {
+        // The position after an error is not certain, so the listing starts over.
+        rewinddir(stream);
+        names.clear();
+      } else {
+        break;
+      }
     }
     // Saved before closedir, which may change errno.
     const int error = errno;
@@ -254,22 +326,31 @@
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
+    // Looked up beforehand, because once the move is done only the file itself can prove it. If
+    // this fails, rename reports what is wrong.
+    struct stat moved {};
+    const bool known = Retry([&] { return lstat(from.c_str(), &moved); }) == 0;
+    const Outcome renamed = Attempt([&] { return rename(from.c_str(), to.c_str()); });
+    if (renamed.error == 0) return {};
+    // The source is also missing when the interrupted attempt has moved it.
+    if (renamed.interrupted && renamed.error == ENOENT && known && LeadsTo(to, moved)) return {};
     // The error names the destination, the path the user knows, rather than the temporary.
-    if (rename(from.c_str(), to.c_str()) != 0) return FailErrno("rename", to);
-    return {};
+    return std::unexpected(ErrnoError("rename", to, renamed.error));
   }
 
   Status Remove(const std::string& path) override {
-    if (unlink(path.c_str()) != 0) return FailErrno("remove", path);
-    return {};
+    const Outcome removed = Attempt([&] { return unlink(path.c_str()); });
+    if (removed.error == 0) return {};
+    // Gone after an interrupted attempt is what was asked for; missing from the start is an error.
+    if (removed.interrupted && removed.error == ENOENT) return {};
+    return std::unexpected(ErrnoError("remove", path, removed.error));
   }
 
   // Flushing a file does not flush its directory entry, so a rename is durable only after this.
   Status SyncDirectory(const std::string& dir) override {
-    UniqueFd fd(Retry([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (!fd.Valid()) return FailErrno("open", dir);
-    if (fsync(fd.Get()) != 0) return FailErrno("sync", dir);
-    return {};
+    const Result<UniqueFd> fd = OpenDirectory(dir);
+    if (!fd) return Forward(fd);
+    return Complete("sync", dir, [&] { return fsync(fd->Get()); });
   }
 };
 
